Where the window system cannot report the lock keys, as on Wayland, the status panel starts with every lock shown as off. If Caps Lock or Num Lock is already on at that moment, or is switched in another application, the panel is wrong, and each later press of that lock key only swaps one wrong state for the other. The panel should put itself right from ordinary typing: an unmodified letter from A to Z tells whether Caps Lock is on, and, except on macOS, an unmodified keypad digit or navigation key tells the same about Num Lock. Where the window system does answer, its answer must still win.

The class keeps a remembered set of locks in FLocks and builds the panel text from it. The constructor fills FLocks from ReadKeyLocks, and when that returns nullopt, all three locks start as off. On a key release or a change of the application's state, the same function is asked again, and the remembered locks are replaced only if it has an answer.

That works where the window system can be asked. On Wayland or the offscreen platform it cannot, so the only thing that moves the remembered state is a press of a lock key, which toggles it. A toggle is right only if the starting value was right. When the starting value is wrong, the error survives every press, because both the real lock and the remembered one flip together.

Take a session on Wayland that starts with Num Lock on. FLocks.num is false, so the panel reads "INS". The user presses Num Lock, the real lock goes off, and the panel now reads "NUM INS". Nothing in the present handling ever breaks this pattern. Switching Num Lock in another application leads to the same mismatch, because the state change that follows on return calls ReadKeyLocks and gets nothing back.

The key events themselves carry the missing information. A letter typed without a modifier arrives in upper case when Caps Lock is on and in lower case when it is off. A keypad key arrives as a digit when Num Lock is on and as a navigation key when it is off. Reading this from presses that already pass through the filter needs no new platform interface and no permission that a compositor might refuse. Scroll Lock leaves no such trace in a key press, so its remembered value stays as it is.

For Caps Lock I want strict evidence. The key must lie between Qt::Key_A and Qt::Key_Z, there must be no modifier, and the text must be exactly one character that equals either the upper case letter or its lower case form. Letters outside that range are tempting, but some of them, such as the German sharp s, may keep their form under Caps Lock and would then wrongly report it as off. An event with empty text proves nothing, so it leaves the state alone.

Shift needs its own decision. On some platforms Shift reverses Caps Lock for letters, while on macOS a letter with both stays in upper case. A shifted letter is therefore ambiguous, and I ignore it instead of encoding rules per platform. Control, Alt and Meta are ignored as well, since they can change or suppress the text. The cost is small, because the next plain letter settles the matter.

For Num Lock the modifiers must be exactly Qt::KeypadModifier. The digits 0 to 9 then mean on, and Home, End, the page keys, the arrows, Clear, Insert and Delete mean off. Clear is there because it is what the keypad's 5 sends with Num Lock off. The decimal point and the operators are left out, as the operators look the same in both states and the decimal key varies with the layout. On macOS the ordinary arrow keys also carry the keypad modifier and the keypad has no Num Lock behaviour to observe, so there the function gives no answer at all.

The window system must keep the last word. I could call ReadKeyLocks on every press, but that would put an extra query on each typed letter just to confirm what is already known. Instead I compare the deduced Caps and Num values with the remembered ones first. If they agree, the remembered locks are returned as they are. If they differ, ReadKeyLocks is asked, and the deduction is used only when it returns nullopt. On X11 this also means that a stale state is refreshed at the press instead of at the release.

The place to apply this is where the key press handler takes its working copy of FLocks, before it looks at which key it is. Lock keys themselves are no evidence in either helper, so they start from the remembered state as before. Putting the correction ahead of the switch also lets the keypad's Insert count as a sign that Num Lock is off. Auto-repeated presses still leave the handler earlier, which loses nothing, since the first press has already delivered its evidence.

With the new handling, the Wayland session above goes differently. The user types 7 on the keypad, which arrives as Qt::Key_7 with Qt::KeypadModifier. The remembered num is false and the deduced value is true, ReadKeyLocks returns nullopt, and the text goes from "INS" to "NUM INS" with one changed signal. The next Num Lock press then toggles from the right value. Likewise a plain "A" with no modifier sets caps to true, and a plain "a" sets it to false. One brief slip remains possible: if a system releases Caps Lock only when the key comes up, a letter typed while it is still held can report the old state, and the next letter mends it.

Callers need no adjustment. The main window sizes its panel from KeyStateText with all three locks and overwrite on, so the longest text already fits. What they can notice is that changed may now come from a letter or keypad press. The comments on the constructor, the release handling and update should say so, since the claim that an unrelated key does not emit becomes too broad.

A test should send key presses to a window on a platform without an answer. It should pin down that "A" and "a" without modifiers set and clear Caps Lock, that the same letters with Shift or with empty text change nothing, and that a keypad digit followed by a keypad Home goes to "NUM INS" and back to "INS" outside macOS. It is also worth checking that a second identical letter sends no further signal, and that a Home key without the keypad modifier leaves Num Lock alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks the lock keys and the insert mode by watching the application's events, and builds the
- * status text from them. A key press toggles the remembered state at once; the key's release, or a
- * change of the application's state, replaces the locks with what the window system reports, if it
- * can. Both paths end in update, which signals only a changed text.
+ * status text from them. A lock key's press toggles the remembered state at once, and a letter or
+ * keypad key corrects it if what it types shows another state; the key's release, or a change of
+ * the application's state, replaces the locks with what the window system reports, if it can. Both
+ * paths end in update, which signals only a changed text.
  */
 #include "keyboardstate.h"
 
@@ -37,6 +38,72 @@
 #endif
 }
 
+namespace {
+
+// Whether Caps Lock is on, as a plain letter from A to Z shows it; nullopt for any other press.
+std::optional<bool> CapsShownBy(const QKeyEvent& key)
+{
+    // With Shift the platforms disagree on the case of a letter under Caps Lock, and the other
+    // modifiers can change or suppress the text.
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // The codes of these keys are the upper case letters.
+    const QChar upper(key.key());
+    if (typed.at(0) == upper)
+        return true;
+    if (typed.at(0) == upper.toLower())
+        return false;
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, as a plain keypad key shows it; nullopt for any other press.
+std::optional<bool> NumShownBy(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys count as keypad keys here, and the keypad always types digits.
+    Q_UNUSED(key);
+    return std::nullopt;
+#else
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5 in the middle
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+#endif
+}
+
+// The known locks, corrected by what the key press shows about them.
+TKeyLocks LocksAtPress(const TKeyLocks& known, const QKeyEvent& key)
+{
+    TKeyLocks shown = known;
+    shown.caps = CapsShownBy(key).value_or(known.caps);
+    shown.num = NumShownBy(key).value_or(known.num);
+    if (shown.caps == known.caps && shown.num == known.num)
+        return known;
+    // Something is out of date. The window system's own answer beats the deduction.
+    return ReadKeyLocks().value_or(shown);
+}
+
+} // namespace
+
 QString KeyStateText(const TKeyLocks& locks, bool overwrite)
 {
     QStringList parts;
@@ -52,7 +119,7 @@
 
 TKeyboardState::TKeyboardState(QObject* parent) : QObject(parent)
 {
-    // Without an answer all three locks start as off.
+    // Without an answer all three locks start as off; typing then corrects Caps and Num Lock.
     if (const std::optional<TKeyLocks> locks = ReadKeyLocks())
         FLocks = *locks;
     if (qApp)
@@ -78,7 +145,8 @@
         // forth.
         if (key->isAutoRepeat())
             break;
-        TKeyLocks locks = FLocks;
+        // A toggle is only right if it starts from the right state, so correct that first.
+        TKeyLocks locks = LocksAtPress(FLocks, *key);
         bool overwrite = FOverwrite;
         switch (key->key()) {
         case Qt::Key_CapsLock:
@@ -104,7 +172,8 @@
     }
     case QEvent::KeyRelease:
     case QEvent::ApplicationStateChange:
-        // The window system knows best once the key is done (and after work elsewhere).
+        // The window system knows best once the key is done (and after work elsewhere). If it has
+        // no answer, the next letter or keypad key pressed has to show what changed.
         if (event->type() == QEvent::KeyRelease && !windowEvent)
             break;
         // Overwrite mode is passed through unchanged because the window system has no say in it.
@@ -120,7 +189,7 @@
 void TKeyboardState::update(const TKeyLocks& locks, bool overwrite)
 {
     // The old text must be taken before the fields change, as text() is computed from them. Going
-    // from "NUM INS" to "NUM OVR" emits; an unrelated key does not.
+    // from "NUM INS" to "NUM OVR" emits; a key that shows nothing new does not.
     const QString before = text();
     FLocks = locks;
     FOverwrite = overwrite;
